A layout has no way to place a control in one line. Position and size take four separate properties, and each of them moves or resizes the control on its own. Margins have the same problem: giving a control the same margin all round takes four lines with the same number. Layouts should accept Bounds, as a text of left, top, width and height, and Margins, either as one number for all four sides or as a text of left, top, right and bottom. Figures stay in 96 DPI units with today's limits, and the existing properties keep working. This keeps layouts short and applies each group at once.

The property table in DescribeProperties ties one name to one setter, and for geometry and margins each name stands for one number. Top, Width and Height each read a single figure and call their own setter, and Left works the same way. In TWinControl those setters are thin: SetLeft, SetTop, SetWidth and SetHeight each call SetBounds with one new value and the other three as they are. A layout that places a control fully therefore calls SetBounds four times, with three intermediate rectangles that nobody asked for.

Margins have the same shape. kMarginSetter copies the current TMargins, changes the one side named by its member pointer and hands the whole struct back to SetMargins. That is right for a single side, but a uniform margin of 8 needs Margins.Left, Margins.Top, Margins.Right and Margins.Bottom, and SetMargins runs four times. The setter functions already take the whole group, so it is only the layout side that cannot express it.

I want two new names, Bounds and Margins. The first question is how a layout writes several numbers in one value. LayoutValue has five kinds: Integer, Text, Name, Set and Rgb. A Set holds names such as fsBold, and the parser is documented as reading sets of names, so numbers in square brackets would probably need a parser change in another file. A quoted text already gets through the parser, so Bounds = "72, 16, 200, 24" works with the layout format as it stands. The price is that this file has to split the text itself.

I split the text into four LayoutValue objects of kind Integer instead of four plain ints. That way each number still goes through ReadPosition, ReadSize or the margin reader, and from there through ReadDesignFigure and ReadInt. The limits stay in 96 DPI units, scaling happens in the one place where it happens today, and Properties.h stays truthful when it says that every length comes through ReadDesignFigure. Converting to ints first would mean a second range check with its own message. The comment above ReadDesignFigure says that text is not scaled, so it needs a sentence about the figures in these lists.

The splitter has to be strict, because a layout typo should be an error and not a guess. It accepts an optional minus sign and decimal digits for each number, spaces around each number, and exactly one comma between numbers. Three numbers, five numbers, a trailing comma, a decimal point or an empty text all throw ELayoutValueError, the type meant for values that do not suit their property. One message covers all of these cases: that four whole numbers separated by commas are expected. A value that is not a text at all is left to ReadText to reject for Bounds.

Very long numbers need some care, since adding digit after digit to a long long would eventually overflow. kMaxCoordinate is the largest limit that any of these readers uses, so once the number exceeds it I stop adding digits and only step over them. The value stays above the limit, and ReadInt rejects it. If ReadInt quotes the number in its message, it may quote a shortened one, which I accept in exchange for needing no separate overflow error.

For Margins I accept both forms. A Text value is split into four figures, and any other kind goes to ReadInt as a single figure for all sides, so a name or a colour is still refused there as it is for one side. The limit of 0 to 1000 now stands in the kMarginSetter lambda, and three uses of it would be easy to let drift apart. I move it into a small ReadMargin function, which the side setter calls too. The side setter's behaviour does not change.

At 144 DPI, a layout that gives Left 72, Top 16, Width 200 and Height 24 ends today at 108, 24, 300 and 36 after four SetBounds calls. Under the new property, Bounds = "72, 16, 200, 24" reaches the same four values in one call. For margins at the same density, Margins = 8 gives 12 on every side, and Margins = "8, 4, 8, 4" gives 12, 6, 12 and 6. Today neither name is in this table, so a layout that uses one probably fails as an unknown property.

Reading everything before setting anything also matters. The arguments of SetBounds are all evaluated before the call, so a width of -5 throws while the control still has its old position. With separate lines, a bad Width comes after Left and Top have already been applied. If two figures in one Bounds are out of range, C++ does not fix which argument is evaluated first, so either may be the one reported. Margins uses a braced TMargins, where evaluation runs from left to right.

The group names do not replace the single ones. If the loader applies properties in the order they are written, which I expect but should check, Margins = 8 followed by Margins.Left = 0 gives a zero left side and 8 on the others, because the side setter starts from the current margins. In the opposite order, Margins overwrites the earlier side. The same holds for Bounds and a later Width. That is useful behaviour, and it needs no extra code.

Tests should load both Margins forms and a Bounds with a negative left at 96 and 144 DPI, and compare the results with the same figures set through the single properties. They should pin down the failures as well: three and five numbers, a trailing comma, a word among the numbers, a negative width, a margin of 1001 and a run of thirty digits. For a rejected Bounds, the control's rectangle should be the same afterwards as before.

@@ -1,5 +1,9 @@
 // The layout properties that every control has. Figures are given at 96 DPI
-// and scaled to the control's density as they are set.
+// and scaled to the control's density as they are set. Bounds and Margins set a
+// whole group of figures at once: Bounds = "72, 16, 200, 24".
+
+#include <array>
+#include <cstddef>
 
 #include "Text.h"
 #include "Properties.h"
@@ -12,7 +16,8 @@
 // value into a typed one and passes it to the control's setter. Lengths go through
 // ReadDesignFigure, which gives the limits to ReadInt before scaling, so limits are in 96 DPI
 // units: a margin of 1000 passes and becomes 1500 at 144 DPI. Colours, flags, text and the tab
-// order are not scaled.
+// order are not scaled. The figures of Bounds and Margins may come together in one text; each of
+// them is still a length and goes through ReadDesignFigure by itself.
 int ReadDesignFigure(const TWinControl& control, const LayoutValue& value, int min, int max) {
   return control.ScaleFromDesign(ReadInt(value, min, max));
 }
@@ -40,13 +45,60 @@
 
 int ReadSize(const TWinControl& c, const LayoutValue& v) { return ReadDesignFigure(c, v, 0, kMaxCoordinate); }
 
+int ReadMargin(const TWinControl& c, const LayoutValue& v) { return ReadDesignFigure(c, v, 0, 1000); }
+
+// Splits a text such as "72, 16, 200, 24" into one Integer value per number, so that each meets
+// its limits in ReadInt like a figure that stands alone. Spaces around a number are skipped;
+// anything else throws.
+std::array<LayoutValue, 4> ReadFourFigures(const LayoutValue& v) {
+  const std::wstring text = ReadText(v);
+  std::size_t at = 0;
+  const auto take = [&](wchar_t expected) {
+    if (at == text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
+  };
+  const auto atDigit = [&] { return at < text.size() && text[at] >= L'0' && text[at] <= L'9'; };
+  const auto require = [](bool ok) {
+    if (!ok) throw ELayoutValueError(L"expected four whole numbers separated by commas");
+  };
+
+  std::array<LayoutValue, 4> figures;  // of kind Integer, as a LayoutValue starts out
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (i > 0) require(take(L','));
+    while (take(L' ')) {}
+    const bool negative = take(L'-');
+    require(atDigit());
+    long long number = 0;
+    // Above kMaxCoordinate no limit lets the number pass, so further digits are only stepped
+    // over: a long row of them cannot overflow.
+    for (; atDigit(); ++at) {
+      if (number <= kMaxCoordinate) number = number * 10 + (text[at] - L'0');
+    }
+    figures[i].integer = negative ? -number : number;
+    while (take(L' ')) {}
+  }
+  require(at == text.size());
+  return figures;
+}
+
+// One figure for all four sides, or a text of four: left, top, right, bottom.
+TMargins ReadMargins(const TWinControl& c, const LayoutValue& v) {
+  if (v.kind != LayoutValue::Kind::Text) {
+    const int side = ReadMargin(c, v);
+    return {side, side, side, side};
+  }
+  const auto [left, top, right, bottom] = ReadFourFigures(v);
+  return {ReadMargin(c, left), ReadMargin(c, top), ReadMargin(c, right), ReadMargin(c, bottom)};
+}
+
 // The setter of one side of the margins.
 template <int TMargins::*side>
 constexpr auto kMarginSetter = [](TWinControl& c, const LayoutValue& v) {
   // Starts from the current margins because SetMargins takes all four sides: the other three are
   // written back as they were.
   TMargins margins = c.Margins();
-  margins.*side = ReadDesignFigure(c, v, 0, 1000);
+  margins.*side = ReadMargin(c, v);
   c.SetMargins(margins);
 };
 
@@ -57,6 +109,11 @@
   t.Add<TWinControl>(L"Top", [](TWinControl& c, const LayoutValue& v) { c.SetTop(ReadPosition(c, v)); });
   t.Add<TWinControl>(L"Width", [](TWinControl& c, const LayoutValue& v) { c.SetWidth(ReadSize(c, v)); });
   t.Add<TWinControl>(L"Height", [](TWinControl& c, const LayoutValue& v) { c.SetHeight(ReadSize(c, v)); });
+  // All four in one move. A bad figure throws before SetBounds, so the control stays where it was.
+  t.Add<TWinControl>(L"Bounds", [](TWinControl& c, const LayoutValue& v) {
+    const auto [left, top, width, height] = ReadFourFigures(v);
+    c.SetBounds(ReadPosition(c, left), ReadPosition(c, top), ReadSize(c, width), ReadSize(c, height));
+  });
   t.Add<TWinControl>(L"ClientWidth", [](TWinControl& c, const LayoutValue& v) { c.SetClientWidth(ReadSize(c, v)); });
   t.Add<TWinControl>(L"ClientHeight", [](TWinControl& c, const LayoutValue& v) { c.SetClientHeight(ReadSize(c, v)); });
 
@@ -90,6 +147,8 @@
   t.Add<TWinControl>(L"Align", [](TWinControl& c, const LayoutValue& v) { c.SetAlign(ReadAlign(v)); });
   t.Add<TWinControl>(L"AlignWithMargins",
                      [](TWinControl& c, const LayoutValue& v) { c.SetAlignWithMargins(ReadBool(v)); });
+  // Sets every side, so it overwrites whatever a single side was given before it.
+  t.Add<TWinControl>(L"Margins", [](TWinControl& c, const LayoutValue& v) { c.SetMargins(ReadMargins(c, v)); });
   // The side is fixed at compile time by the member pointer. Nothing checks it against the name,
   // so the two must be kept matching by hand.
   t.Add<TWinControl>(L"Margins.Left", kMarginSetter<&TMargins::Left>);
